The refund layer tests ask for chosen articles only around an interrupted refund, so nothing checks that an ordinary refund in parts works. Please cover it: chosen articles are paid back alone, a later refund without a choice takes what is left, and a finished receipt counts as refunded already, with its parts summed. Articles already paid back, not on the receipt, or asked for beyond the quantity sold must be refused with nothing printed. The cash rule must weigh the part, not the whole receipt. Also cover a repeat the front end allows without a question. A mistake here pays out money twice.

The refund context carries two things that a front end without an operator depends on: `Items`, the articles to refund, and `AllowRepeat`, which lets a repeat go ahead without a question. The `Context` helper in this test passes the items but has no way to set `AllowRepeat`. The interrupted-part test does use items, but it ends as soon as the `OtherRequest` question has been checked, when Alpha is settled and Beta has still not been refunded.

That leaves the ordinary sequence uncovered: refund one article, later refund the rest, then be told that nothing is left. This is where a mistake costs cash, because the plan has to subtract the earlier refunds held by the register from the receipt. If that subtraction were wrong, an article could be paid back twice, and a check on a single whole refund would not notice.

The first obstacle is the test data. `AddReceipt` writes a receipt with exactly one article at 10.00, so the test that needs Alpha and Beta spells out the journal text by hand. Three more receipts with several articles would mean three more copies of that text, each with a payment total that has to match its articles.

I therefore let the fixture build a receipt from a list of article names and prices in cents, and sum the payment from the same list. `AddReceipt` stays with its present signature and delegates with one article of 1000 cents. The existing calls, including the ones that pass a different number for the data, keep working without any change on their side.

The generated text has to be the same as today's, since the journal parser reads it. For 1000 cents the amount helper gives "10.00", so the `plu` line is still `plu,1,1.000,10.00,2,Article` and the payment line still starts with `pt,0,10.00`. For receipt 824 with Alpha at 100 and Beta at 200, the lines carry 1.00 and 2.00 and the payment 3.00, exactly as in the handwritten version. The helper also pads a single digit, so 5 cents becomes "0.05".

To see what was really paid back I prefer the register to the paper roll. A fixture method collects `PaidBackCents` from the attempts in `History` whose state is `Closed`. The filter matters because a refund refused for lack of cash may leave a failed attempt behind, and that one paid nothing. `History` returns the newest attempt first, so the expected lists are written in that order.

The main new case uses receipt 825 with Alpha, Beta and Gamma at 1.00, 2.00 and 4.00. Asking for article 2 must give a payout of 200 cents. A following request without items must pay 500, not 700, and must not ask about a repeat, because part of the receipt is still open. Choosing the middle article is deliberate: the remainder is then not simply the tail of the list.

Once both parts are closed, the same receipt has to behave like any receipt refunded in full. With asking switched off, the failure is `AlreadyRefunded`, no question is asked and nothing is printed. With asking switched on, `RefundAgain` carries two earlier refunds with a total of 700 cents. That total is the figure that shows whether the parts are added together, which a receipt with one earlier refund cannot show.

Requests that do not fit belong in a table of their own. After Alpha of receipt 826 is paid back, I ask for Alpha again, for two of Beta where one was sold, and for a third article on a receipt that has two. Each must end in a failure, without a refund and with the paper roll unchanged. I do not pin the failure kind, because I would only be inferring it; `CannotBePrinted` is probable, but what matters here is that no money leaves the till. A final request then takes Beta for 200 cents, which shows that the refusals used nothing up.

The cash rule needs its own case, because it could plausibly be applied to the receipt total instead of the planned payout. With 100 cents in the till, the whole of receipt 827 is refused with a payout of 300 against cash of 100. Article 1 alone goes through with exactly 100. With the cash then set to 199, the remaining article is refused with 200 against 199, so the limit is checked on both sides for a part too. I set the cash explicitly before the last request, so the case does not rely on how the simulator books the previous payout.

For the allowed repeat, `Context` gets a third parameter that defaults to false, so its present callers keep the same context. The repeat test already shows that `Context(false)` on receipt 1001 ends in `AlreadyRefunded`. With the new parameter true, the same receipt must be refunded a second time with `Reason` as its only question, and the register must hold 490 cents twice. Setting the field by hand in one test would also work, but the helper exists to describe exactly this choice.

The interrupted-part test gains the natural next step. After the operator declines `OtherRequest`, Alpha is closed and Beta has not been printed, so a new request for Beta must be an ordinary refund of 200 cents. The register should then show 200 and 100. This confirms that declining the question loses neither the settled part nor the open one.

I considered receipts with a quantity above one, such as three of an article refunded one at a time. That would rest on how the journal's price field is read for such a line, which probably is a unit price but still has to be checked. Lines with a quantity of one are already proven by the present tests, and the request for 2000 thousandths of Beta covers the quantity limit without needing that assumption.

All of this stays in test code, and no existing check is dropped or loosened. The new cases state results that follow from the documented contract of the refund run: articles are weighed against what earlier refunds left, and a receipt with nothing left counts as refunded already. If one of them fails later, the receipt number and the cents in the expectation point to the step that went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -118,15 +119,36 @@
     ::unsetenv("STORNO_PORTS");
   }
 
-  // A receipt of one article at 10.00 EUR paid in cash on `dateTime`; `dataNo` is the number its
-  // data names (0: its own).
+  struct Article {
+    std::string Name;
+    int Cents = 0;
+  };
+
+  // Hundredths as the journal writes an amount: 1000 is "10.00".
+  static std::string Amount(int cents) {
+    const std::string rest = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+  }
+
+  // A receipt of one piece of each article, paid in cash (EUR) on `dateTime`; `dataNo` is the
+  // number its data names (0: its own).
+  void AddReceiptOf(int number, const std::string& dateTime, const std::vector<Article>& articles,
+                    int dataNo = 0) {
+    const std::string n = std::to_string(dataNo ? dataNo : number);
+    std::string data = "r_fiscal," + dateTime + "," + n +
+                       "\r\nheader,1,1,Op@DT000001-0001-000" + n + "\r\n";
+    int total = 0;
+    for (const Article& a : articles) {
+      data += "plu,1,1.000," + Amount(a.Cents) + ",2," + a.Name + "\r\n";
+      total += a.Cents;
+    }
+    data += "pt,0," + Amount(total) + ",1.00000,EUR,0,0.00\r\n";
+    journal_->AddReceipt(number, "RECEIPT " + std::to_string(number), data);
+  }
+
+  // The same with one article at 10.00 EUR.
   void AddReceipt(int number, const std::string& dateTime, int dataNo = 0) {
-    const std::string n = std::to_string(dataNo ? dataNo : number);
-    journal_->AddReceipt(number, "RECEIPT " + std::to_string(number),
-                         "r_fiscal," + dateTime + "," + n + "\r\nheader,1,1,Op@DT000001-0001-000" +
-                             n +
-                             "\r\nplu,1,1.000,10.00,2,Article\r\n"
-                             "pt,0,10.00,1.00000,EUR,0,0.00\r\n");
+    AddReceiptOf(number, dateTime, {{"Article", 1000}}, dataNo);
   }
 
   // What a front end does: the receipt read from the journal, then its refund with the answers.
@@ -165,6 +187,14 @@
 
   size_t Printed() const { return printer_->PaperRoll().size(); }
 
+  // What each closed refund of the receipt paid back by the register, newest first.
+  std::vector<int64_t> PaidBack(int number) {
+    std::vector<int64_t> cents;
+    for (const refreg::RefundAttempt& a : store_->History(number))
+      if (a.State == refreg::AttemptState::Closed) cents.push_back(a.PaidBackCents);
+    return cents;
+  }
+
   TempDir dir_;
   DatedClock clock_;
   platform::ScopedClock clockScope_{clock_};
@@ -177,10 +207,13 @@
 
 using K = TQuestionKind;
 
-// A repeat asked (or refused without asking), of the articles given (none: all that is left).
-TRefundContext Context(bool askRepeat, std::vector<TRefundItem> items = {}) {
+// A repeat asked (or without asking refused, unless `allowRepeat`), of the articles given (none:
+// all that is left).
+TRefundContext Context(bool askRepeat, std::vector<TRefundItem> items = {},
+                       bool allowRepeat = false) {
   TRefundContext context;
   context.AskRepeat = askRepeat;
+  context.AllowRepeat = allowRepeat;
   context.Items = std::move(items);
   return context;
 }
@@ -263,13 +296,48 @@
   EXPECT_TRUE(blind.asked.empty());
   EXPECT_EQ(Printed(), printed);
   EXPECT_EQ(Refund(9999, blind).Failure, TFailureKind::ReceiptNotFound);
+
+  // A front end that allows the repeat itself gets it without the question.
+  ScriptedAnswerer allowed;
+  allowed.Reason('R');
+  ASSERT_TRUE(Refund(1001, allowed, Context(false, {}, true)).Refund);
+  EXPECT_EQ(allowed.Kinds(), std::vector<K>{K::Reason});
+  EXPECT_EQ(PaidBack(1001), (std::vector<int64_t>{490, 490}));
+}
+
+TEST_F(RefundLayerTest, AChosenArticleIsPaidBackAloneAndALaterRefundTakesTheRest) {
+  AddReceiptOf(825, "2026-02-01T10:00:00", {{"Alpha", 100}, {"Beta", 200}, {"Gamma", 400}});
+  ScriptedAnswerer part;
+  part.Reason('R');
+  const Outcome beta = Refund(825, part, Context(false, {{2, 1000}}));
+  ASSERT_TRUE(beta.Refund);
+  EXPECT_EQ(beta.Payout, (std::vector<TPayout>{{"EUR", 200, 0, 200}}));
+
+  // Something is left, so this is no repeat: it is neither asked about nor refused.
+  ScriptedAnswerer rest;
+  rest.Reason('R');
+  const Outcome others = Refund(825, rest, Context(false));
+  ASSERT_TRUE(others.Refund);
+  EXPECT_EQ(others.Payout, (std::vector<TPayout>{{"EUR", 500, 0, 500}}));
+  EXPECT_EQ(rest.Kinds(), std::vector<K>{K::Reason});
+  EXPECT_EQ(PaidBack(825), (std::vector<int64_t>{500, 200}));
+
+  // Nothing is left: refunded already, by both parts together.
+  const size_t printed = Printed();
+  ScriptedAnswerer blind;
+  blind.Reason('R');
+  EXPECT_EQ(Refund(825, blind, Context(false)).Failure, TFailureKind::AlreadyRefunded);
+  EXPECT_TRUE(blind.asked.empty());
+  ScriptedAnswerer again;
+  again.Reason('R');
+  EXPECT_TRUE(Refund(825, again, Context(true)).Stopped);
+  EXPECT_EQ(again.Asked(K::RefundAgain).Earlier.size(), 2u);
+  EXPECT_EQ(again.Asked(K::RefundAgain).EarlierTotalCents, 700);
+  EXPECT_EQ(Printed(), printed);
 }
 
 TEST_F(RefundLayerTest, AnInterruptedPartThenAnotherRequestAsksWhetherToPrintItToo) {
-  journal_->AddReceipt(824, "RECEIPT 824",
-                       "r_fiscal,2026-02-01T10:00:00,824\r\nheader,1,1,Op@DT000001-0001-000824"
-                       "\r\nplu,1,1.000,1.00,2,Alpha\r\nplu,1,1.000,2.00,2,Beta\r\n"
-                       "pt,0,3.00,1.00000,EUR,0,0.00\r\n");
+  AddReceiptOf(824, "2026-02-01T10:00:00", {{"Alpha", 100}, {"Beta", 200}});
   printer_->WatchHostLine(device_->SlavePath());
   printer_->InjectFaultAt(devsim::PrinterFault::kAnswerLost, 0x38, 1);
   ScriptedAnswerer lost;
@@ -283,6 +351,39 @@
   ASSERT_TRUE(asked.Settled);
   EXPECT_EQ(asked.Settled->PaidBackCents, 100);
   EXPECT_EQ(asked.Settled->State, refreg::AttemptState::Closed);
+
+  // Declined, the other part is still there to refund.
+  ScriptedAnswerer later;
+  later.Reason('R');
+  ASSERT_TRUE(Refund(824, later, Context(false, {{2, 1000}})).Refund);
+  EXPECT_EQ(PaidBack(824), (std::vector<int64_t>{200, 100}));
+}
+
+TEST_F(RefundLayerTest, ArticlesThatAreNotLeftAreRefusedBeforeAnythingIsPrinted) {
+  AddReceiptOf(826, "2026-02-01T10:00:00", {{"Alpha", 100}, {"Beta", 200}});
+  ScriptedAnswerer answerer;
+  answerer.Reason('R');
+  ASSERT_TRUE(Refund(826, answerer, Context(false, {{1, 1000}})).Refund);
+  const size_t printed = Printed();
+  const struct Case {
+    const char* what;
+    TRefundItem item;
+  } cases[] = {
+      {"paid back already", {1, 1000}},
+      {"more than was sold", {2, 2000}},
+      {"not on the receipt", {3, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = Refund(826, answerer, Context(false, {c.item}));
+    EXPECT_FALSE(outcome.Refund);
+    EXPECT_TRUE(outcome.Failure);
+    EXPECT_EQ(Printed(), printed);
+  }
+
+  // The refusals took nothing: the second article is still refundable.
+  ASSERT_TRUE(Refund(826, answerer, Context(false)).Refund);
+  EXPECT_EQ(PaidBack(826), (std::vector<int64_t>{200, 100}));
 }
 
 TEST_F(RefundLayerTest, OperatorErrorUntilTheSeventhAndReturnsNoMoreThanTheCashHeld) {
@@ -336,4 +437,25 @@
   EXPECT_TRUE(PayoutOfRecord("USD 10.00 1 2").empty());  // not a record: nothing
 }
 
+TEST_F(RefundLayerTest, TheCashRuleWeighsThePartRefundedNotTheWholeReceipt) {
+  AddReceiptOf(827, "2026-02-01T10:00:00", {{"Alpha", 100}, {"Beta", 200}});
+  ScriptedAnswerer answerer;
+  answerer.Reason('R');
+  printer_->SetCash(0, 100);
+  const Outcome whole = Refund(827, answerer, Context(false));
+  EXPECT_EQ(whole.Failure, TFailureKind::CashInsufficient);
+  ASSERT_TRUE(whole.Cash);
+  EXPECT_EQ(whole.Cash->PayoutCents, 300);
+  EXPECT_EQ(whole.Cash->CashCents, 100);
+  EXPECT_EQ(Printed(), 0u);
+  ASSERT_TRUE(Refund(827, answerer, Context(false, {{1, 1000}})).Refund);
+
+  printer_->SetCash(0, 199);
+  const Outcome rest = Refund(827, answerer, Context(false));
+  ASSERT_TRUE(rest.Cash);
+  EXPECT_EQ(rest.Cash->PayoutCents, 200);
+  EXPECT_EQ(rest.Cash->CashCents, 199);
+  EXPECT_EQ(PaidBack(827), std::vector<int64_t>{100});
+}
+
 }  // namespace
